The tests for the pupils, the nose wings and the hairline draw level faces only. The turned-face test uses a flat grey photo, and besides the index figures and the tilt it checks just the mouth line's height. A mistake in finding one of these features on a tilted head, or in the length of a single guide line there, could therefore pass unnoticed. Please cover slightly turned faces for all three features, with some pupil and nose cases enlarged too, and check each guide line's length on the turned flat photos. The existing level cases must stay as strict as they are.

The pupil, nose wing and hairline tests all paint a photo to match the synthetic face and then look for the feature on it. In each of them both the painting and the landmarks are level. The mouth is the exception, because turnMouth already lets its drawings be turned and scaled about the mouth's middle. The three other searches are therefore never run against a slanted feature, although a slightly tilted head is an ordinary photo.

The turned faces do appear in indexInvariance, but there the photo is filled with plain Qt::gray. Nothing can be found on it, so the test only exercises the fallbacks. It also compares mostly sums: the index and the dispersion must agree with the upright ones to about a thousandth. A guide line that the index weighs lightly could be wrong without moving either figure by that much.

TLandmarkPlacement documents what should happen: a tilted head keeps its lines on its features, and horizontal and vertical lengths shrink alike. For a face turned by some angle and scaled, each length should thus be the level length times the scale times the cosine of the angle. That gives me an expected value for every case without knowing how the searches work inside.

For the drawings I want one helper that turns and scales a QPainter about a given middle, in the same way as Transformed treats the landmarks. The four painter calls in turnMouth are already that helper with the point (200, 260) written in. I take them out with the middle as a parameter, and turnMouth passes its own point. The mouth drawings keep their transformation, and the other tests do not need copies of it.

I prefer extra columns in the existing data tables to separate test slots for turned faces. The level and turned cases then run through the same body, so they cannot drift apart. Each present row gets an angle of zero, and a scale of one where there is a scale column. The cosine is then one, so the level expectations keep their values, and I keep their tolerances as well.

The forehead drawing needs more than a rotation. Its bands start exactly at the photo's edges, so turning them would leave bare skin in a corner above the hair, which is not a head anyone has. I let the bands start 100 pixels outside the photo on the left and at the top, and make them 600 wide. The hair goes down first and the background covers it above skinFrom when that is positive. On a level photo the pixels come out as before, because the extra area lies outside the image.

The hairline is a good example. Black hair ending at y 70 is 80 pixels above the middle between the brows, which is at (200, 150). Today only the level drawing exists, and the expected top is 70. Turned by 4 degrees about that middle, the expected top is 150 − 80 × cos 4°, about 70.2, and the line must not be marked for checking. For a bald head turned by the same angle, the rule of thumb should give 150 − 85 × cos 4°, about 65.2, with the mark set.

This hairline case has a limit that I accept. At 4 degrees the cosine moves the top by only a fraction of a pixel, which is well inside the tolerance of 1.5. The case shows that the hairline is still recognised on a slanted forehead and that unclear foreheads still fall back. It does not prove which path the search takes. A larger angle would show more, but above 5 degrees the user is told to straighten the photo anyway.

For the nose, the wing edge 4 pixels outside each nostril gives a length of 38 on the level face. Turned by 4 degrees it should be about 37.9, while the widened fallback would be about 41.9, so the two cannot be confused. The edge 8 pixels out, turned by −3 degrees and enlarged 1.5 times, should give about 68.9 against about 62.9 for the fallback. A third case keeps the shadow beyond the reach and expects the fallback together with its mark.

I enlarge the nose only 1.5 times, because doubling it about the point between the nostrils would push the chin below the 400-pixel photo. That would mix a second question into the case. The hairline is only turned, since enlarging the forehead about the brows would soon move the hair off the top of the photo.

The pupil test shows the position best, because it compares a point and not a length. A pupil looking aside at (172, 170), with the eye turned by −4 degrees and doubled about (165, 170), should be found near (179.0, 169.0). I take that point from the painter's own transformation, so it does not rest on Transformed, which supplies the contour. A closed eye turned by 4 degrees must still report nothing found and return the contour's centre.

The tolerances need care. The drawings are not antialiased, so a slanted edge is ragged, and a centroid or an edge position can move by a fraction of a pixel. Level pupils keep 0.8 and level nose lengths keep 1.0. Turned pupils get 1.0, and turned nose lengths get 1.5 times the scale. The latter still leaves the found length clearly apart from the fallback in both of the found cases.

In indexInvariance I keep the level placement instead of only its score, and then compare all the lines one by one. At 8 degrees the mouth should go from 60 to about 59.42, and the line from the pupils to the chin from 150 to about 148.54. A tolerance of 0.01 is enough here, since no pixel search succeeds on a flat photo. The Check marks must also match the level ones, line by line, because a flat photo shows no more when the face is turned.

The changes stay within the tests, and no program behaviour is meant to move. The expected values follow from the documented geometry and not from the searches' code, so the new rows still have to be run once against the program. If one of them fails, I would look at that search first and not widen its tolerance.

@@ -41,14 +41,31 @@
     return TLandmarkPlacement(3.0f, 3.0f).Place(face, photo);
 }
 
+// What is drawn next comes out turned by degrees and scaled about middle, as
+// Transformed does with the landmarks.
+void turnDrawing(QPainter &painter, QPointF middle, double degrees, double scale)
+{
+    painter.translate(middle);
+    painter.rotate(degrees);
+    painter.scale(scale, scale);
+    painter.translate(-middle);
+}
+
+// The point between the synthetic face's brows.
+const QPointF BrowsMiddle(200, 150);
+
 // A forehead: hair above hairlineY, skin from skinFrom down (background
-// above skinFrom when there is no hair).
-QImage forehead(QColor hair, int hairlineY, int skinFrom = 0)
+// above skinFrom when there is no hair), turned by degrees about the point
+// between the brows. The bands start outside the photo, so that turning them
+// leaves no bare corner.
+QImage forehead(QColor hair, int hairlineY, int skinFrom = 0, double degrees = 0.0)
 {
     QImage photo = filled({400, 400}, Skin);
     QPainter painter(&photo);
-    painter.fillRect(0, 0, 400, skinFrom, Background);
-    painter.fillRect(0, skinFrom, 400, hairlineY - skinFrom, hair);
+    turnDrawing(painter, BrowsMiddle, degrees, 1.0);
+    painter.fillRect(-100, -100, 600, 100 + hairlineY, hair);
+    if (skinFrom > 0)
+        painter.fillRect(-100, -100, 600, 100 + skinFrom, Background);
     return photo;
 }
 
@@ -56,10 +73,7 @@
 // turned by degrees and scaled about its middle (as Transformed does).
 void turnMouth(QPainter &painter, double degrees, double scale)
 {
-    painter.translate(200, 260);
-    painter.rotate(degrees);
-    painter.scale(scale, scale);
-    painter.translate(-200, -260);
+    turnDrawing(painter, {200, 260}, degrees, scale);
 }
 
 // An open smile: a dark gap over pixels from to to (both included) and the
@@ -164,7 +178,8 @@
     QFETCH(double, scale);
     QFETCH(bool, straighten);
     const QImage photo = filled({900, 900}, Qt::gray);
-    const TBeautyResult upright = score(place(TestSupport::syntheticFace(), photo));
+    const TPlacedLines level = place(TestSupport::syntheticFace(), photo);
+    const TBeautyResult upright = score(level);
     QCOMPARE(upright.Status, TBeautyStatus::Complete);
 
     const TFaceLandmarks turned = TestSupport::syntheticFace().Transformed({200, 250}, degrees, scale, {100, 150});
@@ -176,6 +191,14 @@
     QVERIFY(std::fabs(result.Dispersion - upright.Dispersion) < 1e-3f * std::max(1.0f, upright.Dispersion));
     QVERIFY(std::fabs(placed.TiltDegrees - degrees) < 1e-6);
     QCOMPARE(placed.NeedsStraightening(), straighten);
+    // Each line by itself shrinks by the cosine and follows the scale.
+    const double factor = scale * std::cos(qDegreesToRadians(degrees));
+    for (int n = 1; n <= MeasureCount; ++n) {
+        const double expected = length(level, n) * factor;
+        QVERIFY2(std::fabs(length(placed, n) - expected) < 0.01,
+                 qPrintable(QStringLiteral("line %1: %2, expected %3").arg(n).arg(length(placed, n)).arg(expected)));
+        QCOMPARE(placed.Check[n], level.Check[n]);
+    }
     // The mouth's line runs through the turned corners' midpoint.
     const QPointF corners = (turned.Point(49) + turned.Point(55)) / 2.0;
     QVERIFY(std::fabs((placed.Lines[1].Top + placed.Lines[1].Bottom) / 2.0 - corners.y()) < 1e-3);
@@ -185,17 +208,26 @@
 {
     QTest::addColumn<QPointF>("pupil");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("in the middle") << QPointF(165, 170) << true;
-    QTest::newRow("looking aside") << QPointF(172, 170) << true;
-    QTest::newRow("closed eye: the contour's centre") << QPointF(165, 170) << false;
+    QTest::addColumn<double>("degrees"); // the eye turned by this and scaled
+    QTest::addColumn<double>("scale");   // by this about its middle
+    QTest::newRow("in the middle") << QPointF(165, 170) << true << 0.0 << 1.0;
+    QTest::newRow("looking aside") << QPointF(172, 170) << true << 0.0 << 1.0;
+    QTest::newRow("closed eye: the contour's centre") << QPointF(165, 170) << false << 0.0 << 1.0;
+    QTest::newRow("in the middle, turned 4 degrees") << QPointF(165, 170) << true << 4.0 << 1.0;
+    QTest::newRow("looking aside, turned -4 degrees, twice the size") << QPointF(172, 170) << true << -4.0 << 2.0;
+    QTest::newRow("closed eye turned 4 degrees") << QPointF(165, 170) << false << 4.0 << 1.0;
 }
 
 void TstLandmarkPlacement::pupils()
 {
     QFETCH(QPointF, pupil);
     QFETCH(bool, drawn);
+    QFETCH(double, degrees);
+    QFETCH(double, scale);
+    const QPointF middle(165, 170);
     QImage photo = filled({400, 400}, Skin);
     QPainter painter(&photo);
+    turnDrawing(painter, middle, degrees, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(drawn ? QColor(Qt::white) : Skin.darker(110));
     painter.drawEllipse(QRectF(150, 165, 30, 10));
@@ -203,13 +235,17 @@
         painter.setBrush(QColor(40, 30, 25));
         painter.drawEllipse(pupil, 4.0, 4.0);
     }
+    const QPointF expected = painter.transform().map(pupil);
     painter.end();
+    const TFaceLandmarks face = TestSupport::syntheticFace().Transformed(middle, degrees, scale);
     QPolygonF eye;
     for (int n = 37; n <= 42; ++n)
-        eye << TestSupport::syntheticFace().Point(n);
+        eye << face.Point(n);
     const TPupilFinder::TPupil found = TPupilFinder::Find(TPhotoSampler(photo), eye);
     QCOMPARE(found.Found, drawn);
-    QVERIFY2(QLineF(found.Centre, pupil).length() < 0.8,
+    // The ragged edge of a turned pupil may move its centroid a little more.
+    const double tolerance = degrees == 0.0 ? 0.8 : 1.0;
+    QVERIFY2(QLineF(found.Centre, expected).length() < tolerance,
              qPrintable(QStringLiteral("%1, %2").arg(found.Centre.x()).arg(found.Centre.y())));
 }
 
@@ -218,30 +254,42 @@
     QTest::addColumn<int>("outside"); // wing edge this far outside each nostril, 0: none drawn
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("check");
-    QTest::newRow("edge 4 px out") << 4 << 38.0 << false;
-    QTest::newRow("edge 8 px out") << 8 << 46.0 << false;
-    QTest::newRow("edge 11 px out") << 11 << 52.0 << false;
-    QTest::newRow("edge beyond reach: widened") << 16 << 42.0 << true;
-    QTest::newRow("no edge: widened") << 0 << 42.0 << true;
+    QTest::addColumn<double>("degrees"); // the face turned by this and scaled
+    QTest::addColumn<double>("scale");   // by this about the nostrils' middle
+    QTest::newRow("edge 4 px out") << 4 << 38.0 << false << 0.0 << 1.0;
+    QTest::newRow("edge 8 px out") << 8 << 46.0 << false << 0.0 << 1.0;
+    QTest::newRow("edge 11 px out") << 11 << 52.0 << false << 0.0 << 1.0;
+    QTest::newRow("edge beyond reach: widened") << 16 << 42.0 << true << 0.0 << 1.0;
+    QTest::newRow("no edge: widened") << 0 << 42.0 << true << 0.0 << 1.0;
+    QTest::newRow("edge 4 px out, turned 4 degrees") << 4 << 38.0 << false << 4.0 << 1.0;
+    QTest::newRow("edge 8 px out, turned -3 degrees, 1.5 times") << 8 << 46.0 << false << -3.0 << 1.5;
+    QTest::newRow("edge beyond reach, turned 4 degrees: widened") << 16 << 42.0 << true << 4.0 << 1.0;
 }
 
 // The nostril points 185 and 215 lie inside the wings; a band of shadow
-// beside each wing marks its edge.
+// beside each wing marks its edge. The expected lengths are the level face's.
 void TstLandmarkPlacement::alarEdge()
 {
     QFETCH(int, outside);
     QFETCH(double, expected);
     QFETCH(bool, check);
+    QFETCH(double, degrees);
+    QFETCH(double, scale);
+    const QPointF middle(200, 220);
     QImage photo = filled({400, 400}, Skin);
     if (outside > 0) {
         QPainter painter(&photo);
+        turnDrawing(painter, middle, degrees, scale);
         const QColor shadow(130, 95, 85);
         painter.fillRect(185 - outside - 5, 200, 5, 40, shadow);
         painter.fillRect(215 + outside, 200, 5, 40, shadow);
     }
-    const TPlacedLines placed = place(TestSupport::syntheticFace(), photo);
-    QVERIFY2(std::fabs(length(placed, 3) - expected) <= 1.0,
-             qPrintable(QStringLiteral("length %1").arg(length(placed, 3))));
+    const TPlacedLines placed = place(TestSupport::syntheticFace().Transformed(middle, degrees, scale), photo);
+    const double onPhoto = expected * scale * std::cos(qDegreesToRadians(degrees));
+    // A turned edge is ragged, so it is found a little less exactly.
+    const double tolerance = degrees == 0.0 ? 1.0 : 1.5 * scale;
+    QVERIFY2(std::fabs(length(placed, 3) - onPhoto) <= tolerance,
+             qPrintable(QStringLiteral("length %1, expected %2").arg(length(placed, 3)).arg(onPhoto)));
     QCOMPARE(placed.Check[3], check);
 }
 
@@ -252,15 +300,23 @@
     QTest::addColumn<bool>("check");
     // Between the brows is at y 150, brows to chin 170 pixels; the thirds'
     // fallback puts the hairline at 65.
-    QTest::newRow("black hair") << forehead(QColor(30, 25, 25), 70) << 70.0 << false;
-    QTest::newRow("brown hair") << forehead(QColor(100, 65, 40), 80) << 80.0 << false;
-    QTest::newRow("blonde hair") << forehead(QColor(200, 170, 100), 75) << 75.0 << false;
-    QTest::newRow("red hair") << forehead(QColor(160, 70, 35), 60) << 60.0 << false;
-    QTest::newRow("grey hair") << forehead(QColor(170, 170, 170), 90) << 90.0 << false;
-    QTest::newRow("bald: skin to the top of the head") << forehead(Background, 12) << 65.0 << true;
-    QTest::newRow("bangs down to the brows") << forehead(QColor(60, 40, 30), 143) << 65.0 << true;
-    QTest::newRow("bangs down to mid-forehead") << forehead(QColor(60, 40, 30), 120) << 65.0 << true;
-    QTest::newRow("photo cut above the brows") << filled({400, 400}, Skin).copy(0, 100, 400, 300) << 65.0 << true;
+    QTest::addColumn<double>("degrees"); // the face turned by this between the brows
+    QTest::newRow("black hair") << forehead(QColor(30, 25, 25), 70) << 70.0 << false << 0.0;
+    QTest::newRow("brown hair") << forehead(QColor(100, 65, 40), 80) << 80.0 << false << 0.0;
+    QTest::newRow("blonde hair") << forehead(QColor(200, 170, 100), 75) << 75.0 << false << 0.0;
+    QTest::newRow("red hair") << forehead(QColor(160, 70, 35), 60) << 60.0 << false << 0.0;
+    QTest::newRow("grey hair") << forehead(QColor(170, 170, 170), 90) << 90.0 << false << 0.0;
+    QTest::newRow("bald: skin to the top of the head") << forehead(Background, 12) << 65.0 << true << 0.0;
+    QTest::newRow("bangs down to the brows") << forehead(QColor(60, 40, 30), 143) << 65.0 << true << 0.0;
+    QTest::newRow("bangs down to mid-forehead") << forehead(QColor(60, 40, 30), 120) << 65.0 << true << 0.0;
+    QTest::newRow("photo cut above the brows")
+        << filled({400, 400}, Skin).copy(0, 100, 400, 300) << 65.0 << true << 0.0;
+    QTest::newRow("black hair, turned 4 degrees") << forehead(QColor(30, 25, 25), 70, 0, 4.0) << 70.0 << false << 4.0;
+    QTest::newRow("brown hair, turned -3 degrees")
+        << forehead(QColor(100, 65, 40), 80, 0, -3.0) << 80.0 << false << -3.0;
+    QTest::newRow("bald, turned 4 degrees") << forehead(Background, 12, 0, 4.0) << 65.0 << true << 4.0;
+    QTest::newRow("bangs down to mid-forehead, turned -3 degrees")
+        << forehead(QColor(60, 40, 30), 120, 0, -3.0) << 65.0 << true << -3.0;
 }
 
 void TstLandmarkPlacement::hairline()
@@ -268,14 +324,18 @@
     QFETCH(QImage, photo);
     QFETCH(double, top);
     QFETCH(bool, check);
-    TFaceLandmarks face = TestSupport::syntheticFace();
+    QFETCH(double, degrees);
+    TFaceLandmarks face = TestSupport::syntheticFace().Transformed(BrowsMiddle, degrees, 1.0);
     // The cut photo starts 100 pixels lower: move the face with it.
     if (photo.height() == 300)
         face = face.Transformed({}, 0.0, 1.0, {0, -100});
     const TPlacedLines placed = place(face, photo);
     const double shift = photo.height() == 300 ? -100.0 : 0.0;
-    QVERIFY2(std::fabs(placed.Lines[9].Top - (top + shift)) <= 1.5,
-             qPrintable(QStringLiteral("top %1").arg(placed.Lines[9].Top)));
+    // The height above the brows shrinks by the turn's cosine.
+    const double above = (BrowsMiddle.y() - top) * std::cos(qDegreesToRadians(degrees));
+    const double expected = BrowsMiddle.y() - above + shift;
+    QVERIFY2(std::fabs(placed.Lines[9].Top - expected) <= 1.5,
+             qPrintable(QStringLiteral("top %1, expected %2").arg(placed.Lines[9].Top).arg(expected)));
     QCOMPARE(placed.Check[9], check);
     QCOMPARE(placed.Lines[9].Bottom, placed.Lines[6].Top);
 }
